JSON strings are written with U+0085, U+2028 and U+2029 as raw characters. JSON permits that, but some line-oriented readers treat these characters as line breaks and cut the output in the middle of a string. Ordinary newlines are already escaped. Please have these three characters escaped as well, so that such readers keep the text whole. The value a JSON parser reads back must stay the same.

`string()` already escapes control bytes by writing `\u00` and two hex digits, so a newline or carriage return in the text never reaches `m_out` raw. The final branch appends every remaining valid UTF-8 sequence unchanged with `m_out.append(text, i, length)`. Three of those sequences are line breaks too: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their encodings start with 0xC2 or 0xE2, so a check for control bytes does not catch them.

The result is valid JSON, so a strict parser has no trouble with it. The trouble comes earlier, in tools that split the output into lines before parsing it. Python's `str.splitlines`, for example, breaks at all three characters, which leaves two fragments that no longer parse. The program does put variable text into such strings: the `inputs` object has a `leak` field filled from `*leakText`, and text like that can probably contain a pasted separator.

I want to escape these characters rather than drop them or turn them into spaces, because a `\u2028` escape decodes to exactly the same character. I also don't want to escape everything outside ASCII. That would make accented letters and symbols hard to read in the output, although they cause no problem for line-based readers. The sequence length is already known at this point in the loop, so a small helper can compare the whole sequence with the three encodings and return the matching escape text, or an empty view for anything else. No code point has to be decoded a second time.

Take the text `a`, U+2028, `b`. The present code copies the bytes E2 80 A8 between the two letters. The new code writes `"a\u2028b"`, with the escape spelled out as six ASCII characters. The text `é`, bytes C3 A9, matches none of the three encodings, so it still goes through the final branch and is copied as it is. A lone 0x85 byte is a different case from U+0085, whose encoding is C2 85: the lone byte starts no valid sequence and still becomes the replacement character. Because the whole sequence is compared, a character that merely shares its first bytes, such as U+2027 with bytes E2 80 A7, is left alone.

The comment at the top of the file lists what `string()` escapes, so it has to mention the line breaks. Anyone comparing the raw output byte for byte will see a difference for these three characters, while anyone who parses it gets the same strings. A test should pin down the exact escape for each of the three, alone and between ordinary letters. It should also check that the neighbours U+0084, U+2027 and U+202A still come out unescaped, so that the set does not widen by accident.

@@ -2,9 +2,9 @@
  * Appends JSON text to a caller-owned string as the calls arrive. Two parallel stacks, one entry
  * per open object or array, record whether that container already holds a member and whether it is
  * an array. Every value goes through key(), which writes the separating comma and, inside an
- * object, the quoted name. string() escapes quotes, backslashes and control bytes, and replaces
- * each byte that starts no valid UTF-8 sequence. Each begin call must be matched by its end call,
- * innermost first.
+ * object, the quoted name. string() escapes quotes, backslashes, control bytes and the line breaks
+ * U+0085, U+2028 and U+2029, and replaces each byte that starts no valid UTF-8 sequence. Each begin
+ * call must be matched by its end call, innermost first.
  */
 #include "json.h"
 
@@ -14,6 +14,20 @@
 namespace kalvor::cli {
 
 namespace {
+
+// The JSON escape for a UTF-8 sequence that encodes a line break outside ASCII, empty for any other
+// sequence. JSON allows these characters raw, but readers that split text into lines may break a
+// string at them.
+std::string_view lineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85") // next line
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") // line separator
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") // paragraph separator
+        return "\\u2029";
+    return {};
+}
 
 // Length of the valid UTF-8 sequence at text[i], 0 if there is none.
 size_t utf8SequenceLength(std::string_view text, size_t i)
@@ -161,6 +175,9 @@
             m_out += "\\u00";
             m_out += kHex[(c >> 4) & 0xF];
             m_out += kHex[c & 0xF];
+        } else if (const std::string_view escape = lineBreakEscape(text.substr(i, length));
+                   !escape.empty()) {
+            m_out += escape;
         } else {
             m_out.append(text, i, length);
         }
